When a token is verified, the integer claims "sub", "exp" and "iat" are each looked up and converted by hand, and "iat" is written differently from the other two. Text claims already have a single way to be read. Integer claims should have one too, so that the rules for a missing or mistyped claim are stated once. Verification results must not change.

In verify, reading an integer claim takes two steps: if_contains returns a pointer that may be null, and jsonInteger converts the value behind it. For "sub" and "exp" this becomes two pointer variables followed by two conditional expressions that differ only in their names. For "iat" the same null check is an if statement around the assignment. Next to it, "prenom" and "nom" are each read in one line through textClaim with value_or, so the integer claims are the odd ones out.

I want a small integerClaim beside textClaim, with the same parameters and an optional result that is empty when the claim is absent or is not an integer. The Fields class in core/fields.h also reads integers, but its rules throw a 400 naming the field. That suits request bodies, whereas verify answers a bad token with an empty optional. I leave the "alg" check as it stands, because it reads the header and compares text, so it does not share this repetition.

The names subject and expiry stay, so the condition that rejects a token and compares the expiry with now needs no change. The one point to check is "iat": today an absent claim leaves claims.iat at its initial value, which TokenClaims sets to 0, while a mistyped claim gives 0 through value_or(0). Assigning the helper's result with value_or(0) gives 0 in both cases, so the if statement is no longer needed.

Take a correctly signed payload with "sub" 7, "exp" 2000 and "role" "admin", verified with now at 1000. Both the present and the new lines accept it and return iat as 0, and they still do if "iat" is the string "900". If "sub" is the string "7" instead, subject is empty in both and the token is rejected. A test should pin down these cases, together with a token that lacks "exp"; signRaw can produce such payloads.

@@ -86,6 +86,13 @@
     return value.get_object();
 }
 
+// Nothing when the claim is absent or is not an integer.
+std::optional<qint64> integerClaim(const boost::json::object& payload, std::string_view key)
+{
+    const auto* value = payload.if_contains(key);
+    return value ? jsonInteger(*value) : std::nullopt;
+}
+
 std::optional<std::string> textClaim(const boost::json::object& payload, std::string_view key)
 {
     const auto* value = payload.if_contains(key);
@@ -122,10 +129,8 @@
     if (!alg || !alg->is_string() || alg->get_string() != "HS256") {
         return std::nullopt;
     }
-    const auto* sub = payload->if_contains("sub");
-    const auto* exp = payload->if_contains("exp");
-    const auto subject = sub ? jsonInteger(*sub) : std::nullopt;
-    const auto expiry = exp ? jsonInteger(*exp) : std::nullopt;
+    const auto subject = integerClaim(*payload, "sub");
+    const auto expiry = integerClaim(*payload, "exp");
     const auto role = textClaim(*payload, "role");
     if (!subject || !expiry || !role || *expiry <= now) {
         return std::nullopt;
@@ -137,9 +142,7 @@
     claims.email = textClaim(*payload, "email").value_or("");
     claims.prenom = textClaim(*payload, "prenom").value_or("");
     claims.nom = textClaim(*payload, "nom").value_or("");
-    if (const auto* iat = payload->if_contains("iat")) {
-        claims.iat = jsonInteger(*iat).value_or(0);
-    }
+    claims.iat = integerClaim(*payload, "iat").value_or(0);
     return claims;
 }
 
